The test for entries without a target queue passes even when no firing reaches the pool: its thread check sees just the last firing and accepts the timer's own thread. It should fail if either firing runs outside the pool, and stay memory-safe when it fails early.

The task overwrites `onWorker` on each run, and the test reads it once, after the second firing. The first firing comes from `AddTask` with fireNow, so it is the one that could wrongly run inline on the test thread, and its result is lost. The second firing is started by the timer, so it differs from `testThread` whether a pool worker or the timer's own thread runs it. The final check therefore cannot catch the mistakes that it exists for.

Suppose the timer ran both firings itself. Today the inline first run stores false and brings `ran` to 1, then the second run on the timer's thread stores true and brings `ran` to 2, so `QVERIFY(onWorker)` passes. With a flag `offWorker` that is set on a bad run and never cleared, the first run already sets it and the test fails. When both firings go to workers, the flag stays false and the test passes.

Counting the runs that are not on `testThread` would repair the first firing but still accept the timer's thread for the second. Instead, I let the second firing wait until the test has returned from `advance(21)`, which probably returns only once the pass is over. On a worker the wait delays nothing, because the pool's `Dispatch` never blocks on a busy worker. On the timer's thread it would hold the pass up. The wait ends after 500 sleeps of 10 ms, about five seconds, so a faulty timer leads to a failed check and not to a hang. The first firing sees `ran` at 0 and does not wait.

The lifetimes need care too. `ran` and `onWorker` are declared after the pool and the harness, so they are destroyed first. If a `QTRY_COMPARE` fails and returns early, a firing still under way can write to dead variables, and a waiting task would make that more likely. Declaring everything that the lambda captures before the pool and the harness fixes this, since deleting the pool from the test thread waits for its running tasks.

@@ -249,20 +249,28 @@
 
 void TestTimerTask::entryWithoutQueueGoesToThePool()
 {
+    // Declared before the pool and the timer, whose threads use them.
+    std::atomic<int> ran{0};
+    std::atomic<bool> offWorker{false};
+    std::atomic<bool> passOver{false};
+    const auto testThread = std::this_thread::get_id();
     CSttThreadPool pool;
     Harness h(&pool);
-    std::atomic<int> ran{0};
-    std::atomic<bool> onWorker{false};
-    const auto testThread = std::this_thread::get_id();
     h.timer.AddTask([&] {
-        onWorker = std::this_thread::get_id() != testThread;
+        // The second firing waits for its pass to end, which only a worker
+        // can do: on the timer's own thread it would hold the pass up.
+        for (int i = 0; ran == 1 && !passOver && i < 500; ++i)
+            SttSleep(10);
+        if (std::this_thread::get_id() == testThread || (ran == 1 && !passOver))
+            offWorker = true;
         ++ran;
     }, 20, 2, true, nullptr, "name", "detail", -5);
     h.addProbe();
     QTRY_COMPARE(ran.load(), 1);
     QVERIFY(h.advance(21));
+    passOver = true;
     QTRY_COMPARE(ran.load(), 2);
-    QVERIFY(onWorker);
+    QVERIFY(!offWorker);
 }
 
 void TestTimerTask::entryWithoutQueueOrPoolIsDroppedSafely()
